When an operator types "+3" for a setting, the refusal only says that it is not a number. For "1e+5" it advises on the decimal point and thousands separators, neither of which is the trouble. In both cases the plus sign is what has to go. The reason should name the plus sign and say what to type instead, so the operator can correct the entry at once. Both texts must still be refused.

RefusalReason picks its sentence from the TypedRefusal value alone and uses the text only to quote it. NotANumber covers "abc" and "+3" alike, and the declaration of TypedRefusal lists both under that value. NotOneNumber likewise covers "12 500", "1.500.000" and "1e+5". For "+3" the operator reads "'+3' is not a number", which looks wrong to anyone who sees a number there. For "1e+5" the operator is told to type the decimal point as '.' and no thousands separator, although the text has neither a point nor a separator.

The most direct alternative would be to accept the plus sign. I decide against it because ReadReal is declared to take an optional '-' and no '+', and the refusal of "+3" and "1e+5" is part of the documented behaviour. Accepting them would mean rewriting the text before it is read, and this code guards against sending a unit a number the operator did not mean. New TypedRefusal values would be another way, but they would change the header, and tests that expect NotANumber for "+3" would break. RefusalReason already receives the typed text, so it can look for the plus sign itself while the classification stays as it is.

Two small helpers do the looking. PlusBeforeNumber skips leading blanks, requires a '+', and then requires a digit, or a point followed by a digit. So "+3" and "+.5" get the new sentence, while "+kg" and "+-3" keep "is not a number", because removing a plus sign is no clear advice there. PlusInExponent starts where NumberEnd says the number stops, expects an 'e' or 'E' there, skips blanks, and requires a '+' with a digit directly after it. For "1e+5" NumberEnd has to stop at the 'e', since the exponent's digits do not follow it in a form the reader takes. A result of 0 means that there is no number at all, and the helper then returns false.

With the present lines, NotANumber with "+3" gives "'+3' is not a number". With the new ones it gives "'+3' has a '+' before the number: type a positive number without a sign". NotOneNumber with "1e+5" changes to "'1e+5' has a '+' in its exponent: type the exponent without the '+'". "abc" and "12 500" fail the helpers' checks and get the same sentences as today, and the DecimalComma sentence is untouched.

The callers put this reason into a `--set` failure message and into a line that starts with the setting's name, so both simply carry the more specific sentence. Whether any test of those callers compares the old wording for a plus sign still has to be checked. Tests should pin the exact reasons for "+3", "+.5", "1e+5" and "1E +5", and also that "abc", "+kg", "+-3" and "12 500" keep theirs.

@@ -60,6 +60,26 @@
   return at;
 }
 
+// A '+' right before a number, which the reader does not take: "+3", "+.5". "+-3" and
+// "+kg" are no such case: leaving out the sign is no clear advice there.
+bool PlusBeforeNumber(std::string_view text) {
+  size_t at = 0;
+  while (IsBlankAt(text, at)) ++at;
+  if (at == text.size() || text[at] != '+') return false;
+  ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return IsDigitAt(text, at);
+}
+
+// A '+' before the digits of the exponent, which the reader does not take either: "1e+5".
+bool PlusInExponent(std::string_view text) {
+  size_t at = NumberEnd(text);
+  if (at == 0 || at == text.size() || (text[at] != 'e' && text[at] != 'E')) return false;
+  ++at;
+  while (IsBlankAt(text, at)) ++at;
+  return at < text.size() && text[at] == '+' && IsDigitAt(text, at + 1);
+}
+
 }  // namespace
 
 String FormatSettingValue(double value, uint8_t decimals, int8_t countBy) {
@@ -94,10 +114,17 @@
   switch (refusal) {
     case TypedRefusal::None: return String();
     case TypedRefusal::Empty: return "no number was given";
-    case TypedRefusal::NotANumber: return TextOf("'", text, "' is not a number");
+    case TypedRefusal::NotANumber:
+      if (PlusBeforeNumber(text.View())) {
+        return TextOf("'", text, "' has a '+' before the number: type a positive number without a sign");
+      }
+      return TextOf("'", text, "' is not a number");
     case TypedRefusal::DecimalComma:
       return TextOf("'", text, "' has a comma: type the decimal point as '.' and no thousands separator");
     case TypedRefusal::NotOneNumber:
+      if (PlusInExponent(text.View())) {
+        return TextOf("'", text, "' has a '+' in its exponent: type the exponent without the '+'");
+      }
       return TextOf("'", text, "' is not one plain number: type the decimal point as '.' and no thousands separator");
     case TypedRefusal::OutOfRange: return TextOf("'", text, "' is beyond the range of a unit's setting");
   }
